In the Search Service dialog, the steps that load the site lists and the steps that load a result page are written out twice. The check that drops an answer after a stop request, the counting of a posted job, the copying of its inputs and the uncounting of its answer all appear once per kind of load. A slip in one copy would leave the count of outstanding jobs wrong, and the dialog relies on that count when it closes. Please give each of these rules a single home, without changing what the user or callers notice.

The dialog has two kinds of background load, and both follow the same protocol. The dialog increments `m_loading` and posts a lambda to `m_thread`. The `SearchLoader` loads a page and emits a signal unless its thread has been asked to stop, and the slot on the dialog's side decrements `m_loading`. Only the page that is loaded and the widget that shows it differ, yet every step of the protocol is written once for the site lists and once for the results.

The counting is the fragile part. The comment in `startLoading` has to explain that the matching decrement lives in `showChoices` or `showResults`, and that the destructor detaches the thread while the count is above zero. If a new kind of load forgot the decrement, the count would stay above zero after every answer had arrived. If it forgot the increment, the dialog could wait for a running download when it closes, because stopping a `WorkerThread` waits for the job in progress. Neither slip would show up at compile time.

On the loader's side, `loadChoices` and `loadResults` each store the page's answer, test `isInterruptionRequested()` and emit. I put the test and the emission into a private member template, `send`, which takes the signal as a member pointer together with the answer. The page is still loaded before the test, because the load is an argument of the call and is evaluated before the body of `send` runs. A stop request that arrives during the download is therefore still honoured.

For posting, I use a file-local template, `postJob`. It increments the count first and then posts a lambda that calls the given `SearchLoader` member function. It captures its arguments by value, so the rule that a job never reads the dialog's members holds for whatever is passed, and no call site has to make a local copy first. The inputs of the two jobs, `SearchCommands` in one case and a `QString` with `ResultClassNames` in the other, are plain values, so copying them is what the present lambdas do as well.

I considered making the posting helper a private member of `CSearchDlg`. That would need a new declaration in the class, and nothing outside this source file has any use for it. A free function that receives the thread, the loader and a reference to the count keeps the change local. The price is a slightly longer argument list, which I accept for two call sites.

The decrement moves to the place where the signals are connected. In `loader()`, a small lambda connects a signal to a functor that decrements `m_loading` and then calls the member function that shows the answer. The dialog remains the context object, so Qt still queues the call to the dialog's thread and drops it once the dialog is gone. `showChoices` and `showResults` then deal only with showing. I prefer this to a second connection per signal, because that would deliver the decrement and the display as separate events, whereas one functor keeps them together and in today's order.

One ordering trap decides the shape of the call sites. `loader()` creates `m_thread` on first use, and C++ does not promise to evaluate function arguments from left to right. Writing `loader()` inside the same call that dereferences `m_thread` could dereference a null pointer on the first load. I therefore keep `SearchLoader* worker = loader();` as its own statement before `postJob` in both `startLoading` and `search`.

Take a dialog that opens for a usable site, with a search started before the lists arrive. Today `m_loading` goes from 0 to 1 in `startLoading` and to 2 in `search`. `showChoices` brings it back to 1 and `showResults` to 0. With the new lines the values are the same at the same moments: `postJob` takes the count to 1 and then 2, and the connected functor takes it to 1 just before `showChoices` runs and to 0 just before `showResults` runs. If instead a stop is requested while the lists load, the count is 1, no signal is emitted and the count stays at 1, both before and after.

Nothing changes for callers. The main window runs the dialog with `exec()`, and the screenshot code calls `search()` directly; both keep the same entry points and the same signals. `setSearching(false)` is still the first visible step when results arrive, and the result class names are still read on the dialog's thread before the job is posted.

The count is private, so a test has to pin it down through behaviour. The useful cases are that `siteChoicesLoaded` arrives once after opening, that a search emits `searchFinished` once and leaves `isSearching()` false, and that a search started while the lists are still loading gets both answers. Destroying the dialog during a load should also return without waiting for the download. Existing tests probably cover some of this, which is worth checking, and they should pass unchanged.

@@ -33,22 +33,37 @@
 public:
     void loadChoices(const SearchCommands& commands)
     {
-        const SiteChoices choices = BasicSearchPage::load(commands);
-        // Once the thread has been asked to stop, the answer is dropped and no signal is sent.
-        if (!QThread::currentThread()->isInterruptionRequested())
-            Q_EMIT choicesLoaded(choices);
+        send(&SearchLoader::choicesLoaded, BasicSearchPage::load(commands));
     }
     void loadResults(const QString& url, const ResultClassNames& names)
     {
-        const SearchPageReading reading = ResultPage::load(url, names);
-        if (!QThread::currentThread()->isInterruptionRequested())
-            Q_EMIT resultsLoaded(reading);
+        send(&SearchLoader::resultsLoaded, ResultPage::load(url, names));
     }
 
 Q_SIGNALS:
     void choicesLoaded(const SiteChoices& choices);
     void resultsLoaded(const SearchPageReading& reading);
+
+private:
+    // Once the thread has been asked to stop, the answer is dropped and no signal is sent.
+    template <class Answer>
+    void send(void (SearchLoader::*signal)(const Answer&), const Answer& answer)
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            Q_EMIT (this->*signal)(answer);
+    }
 };
+
+// Runs `job` of `loader` on its thread with copies of `args`, so the job never reads the dialog's
+// members. The job is counted in `loading` before posting; the matching decrement is connected in
+// CSearchDlg::loader(), and the destructor detaches the thread while the count is above zero.
+template <class... Args>
+static void postJob(WorkerThread& thread, SearchLoader* loader, int& loading,
+                    void (SearchLoader::*job)(const Args&...), const Args&... args)
+{
+    ++loading;
+    thread.post([loader, job, args...] { (loader->*job)(args...); });
+}
 
 CSearchDlg::CSearchDlg(AppContext& app, const SiteSettings& sites, CBidsDoc& doc, QWidget* parent)
     : QDialog(parent), m_app(app), m_commands(SearchCommands::fromSites(sites)),
@@ -98,8 +113,15 @@
     // thread, which then owns it; m_loader is only a pointer to it.
     if (!m_thread) {
         auto loader = std::make_unique<SearchLoader>();
-        connect(loader.get(), &SearchLoader::choicesLoaded, this, &CSearchDlg::showChoices);
-        connect(loader.get(), &SearchLoader::resultsLoaded, this, &CSearchDlg::showResults);
+        // Each answer is taken off the count of postJob() before it is shown.
+        const auto connectAnswer = [this, &loader](auto signal, auto show) {
+            connect(loader.get(), signal, this, [this, show](const auto& answer) {
+                --m_loading;
+                (this->*show)(answer);
+            });
+        };
+        connectAnswer(&SearchLoader::choicesLoaded, &CSearchDlg::showChoices);
+        connectAnswer(&SearchLoader::resultsLoaded, &CSearchDlg::showResults);
         m_thread = std::make_unique<WorkerThread>(QStringLiteral("search service"));
         m_loader = m_thread->start(std::move(loader));
     }
@@ -114,17 +136,11 @@
         return;
     }
     SearchLoader* worker = loader();
-    // The lambda carries its own copy of the commands, so the job never reads the dialog's member.
-    const SearchCommands commands = m_commands;
-    // Counted before posting; the matching decrement is in showChoices or showResults, and the
-    // destructor detaches the thread while the count is above zero.
-    ++m_loading;
-    m_thread->post([worker, commands] { worker->loadChoices(commands); });
+    postJob(*m_thread, worker, m_loading, &SearchLoader::loadChoices, m_commands);
 }
 
 void CSearchDlg::showChoices(const SiteChoices& choices)
 {
-    --m_loading;
     m_page1->setSiteChoices(choices);
     Q_EMIT siteChoicesLoaded();
 }
@@ -162,15 +178,12 @@
     m_lastUrl = address.url;
     setSearching(true);
     SearchLoader* worker = loader();
-    const ResultClassNames names = ResultClassNames::read(m_app.machineRegistry());
-    const QString url = address.url;
-    ++m_loading;
-    m_thread->post([worker, url, names] { worker->loadResults(url, names); });
+    postJob(*m_thread, worker, m_loading, &SearchLoader::loadResults, address.url,
+            ResultClassNames::read(m_app.machineRegistry()));
 }
 
 void CSearchDlg::showResults(const SearchPageReading& reading)
 {
-    --m_loading;
     setSearching(false);
     // When the page could not be loaded, the previous results and the current tab are left as they
     // are.
